A 24-bit bitmap may carry a colour table that its pixels do not use, counted in the header's colours-used field. When no pixel offset is given, as in a packed resource bitmap or a BMP file whose offset field is 0, we ignore that count and return the table's bytes as the first pixels, so the picture comes out shifted and wrongly coloured. Please read the rows from behind the table in these cases, and refuse the picture if the counted table or the rows do not fit in the data. BMP files that state their pixel offset must decode as they do today.

The fault lies in how DecodeDib works out where the pixels begin. It sets colours to 0 and fills it in only when bitCount is 8 or less. tableEnd is then the header size plus colours times entryBytes, and a bitsOffset of 0 is replaced by tableEnd. For a 24-bit picture that always means the first byte after the header, whatever the header's colours-used field says.

That would be right if 24-bit pictures never carried a table, but the format allows one. The entries are a palette hint for displays with few colours, and the pixels do not index them. They still occupy space between the header and the rows, so a reader that derives the pixel position from the header has to step over them. The present comment says outright that used is ignored for 24-bit pictures, which is correct for the colours to keep but wrong for the position of the rows.

A small example shows the effect. I take a packed bitmap with a 40-byte header, width 2, height 1, 24 bits and a colours-used value of 2. The two entries are FF 00 00 00 and 00 00 FF 00, and the single row is 10 20 30 40 50 60 00 00. The row takes 8 bytes with its padding, so the whole buffer is 56 bytes long.

Under the present lines colours is 0, tableEnd is 40 and bitsOffset becomes 40. There are 16 bytes available and 8 are needed, so the decode succeeds and copies bytes 40 to 47. Those bytes are the colour table. The first pixel comes out as FF 00 00, which is pure blue, the second as black, and the real row is silently dropped as surplus data. The caller receives true and has no way to notice.

With the table counted, the 16 bytes behind the header have room for four entries, two are stored, and bitsOffset becomes 48. Exactly 8 bytes are then available, and the copied row is 10 20 30 40 50 60 00 00, as the writer intended.

The root of the problem is that one number, colours, serves two purposes: how many entries lie in front of the pixels, and how many entries the normal form should contain. For indexed pictures the two are the same. For 24-bit pictures they can differ. I therefore want both counts side by side, in a small ColourTable struct with stored and kept, filled by a ReadColourTable helper from the bit count and the colours-used field.

A tempting shortcut is to let colours take the value of used for 24-bit pictures as well. That would fix the position, but it would also copy the hint entries into out.info and report them in out.colours. Callers get 0 there for 24-bit pictures today, and the fuzz target passes every decoded result to CheckDib, which probably compares these fields with each other. The pixels have no use for the entries, so I keep the normal form as it is and only step over the table.

The other decision concerns an explicit pixel offset. When a BMP file states one, it is the authority on where the rows start, and some files may carry a meaningless colours-used value that does no harm today. With a non-zero bitsOffset, the only lower limit remains the end of the entries we keep, which for 24 bits is the end of the header. In a file version of the example, an offset field of 62 still leads to 48 from the picture header. An offset field of 54 still leads to 40, even though the header counts two entries.

Indexed pictures must not change. A colours-used value above two to the power of bitCount is still refused, and 0 still means the full table. Because stored and kept are equal at these depths, the implied position is the same as before, and an explicit offset inside the table is still rejected. The 12-byte header has no colours-used field, so used stays 0 there, which gives a full table for indexed pictures and no table for 24-bit ones.

The arithmetic needs some care, because for 24 bits the count has no natural upper limit and can be any 32-bit value. Multiplying it by the entry size could wrap where size_t is 32 bits wide: 0x40000000 entries of 4 bytes would come out as 0. So PlacePixels divides instead. It computes how many whole entries fit behind the header and compares the counts with that. The subtraction is safe because DecodeDib has already checked that the buffer holds a header of the accepted size. For indexed pictures this test accepts and refuses the same inputs as comparing tableEnd with size.

Some inputs that succeed today will now fail, and I think that is right. If the example is cut to 48 bytes, it contains the header and the table but no row at all. The present lines accept it and return the table as the picture. With the rows placed at 48, nothing is available, and the existing check against imageBytes refuses it. A 24-bit header whose count exceeds the space behind it is refused as well when no offset is given, since there is then no believable position for the rows.

Both public entry points share the fix, because each hands its header to DecodeDib. DecodePackedDib always passes 0, so it is the most exposed, and picture.cpp uses it for bitmap data that it already holds in memory. DecodeBmpFile passes 0 when the offset field in the file is 0, which it already treats as meaning right after the colour table. Neither needs a change in code. Their comments should say what the rule means for 24-bit pictures, since that is the case a later reader is likely to get wrong.

A test should pin the 56-byte example through DecodePackedDib and check the exact row bytes, along with a colours value of 0 and an info size of 40. The same picture behind a file header with an offset field of 0 should give the same result. Two more cases should hold the explicit offsets in place, one at 62 and one at 54, the latter still returning the bytes right after the header.

On the failing side, the 48-byte version and a count of 0x40000000 should both return false. An 8-bit picture with a colours-used value of 0, and another with a short table, would confirm that the indexed path behaves as before. Together these cases cover both counts, both ways of giving the offset and the limit on the space behind the header.

@@ -3,7 +3,9 @@
  * DecodedDib normal form, checking each read against the buffer size. DecodeBmpFile and
  * DecodePackedDib both remove their outer framing and pass the header to DecodeDib. DecodeDib
  * checks a 12- or 40-byte header, rebuilds it as a 40-byte header with 4-byte colour entries, and
- * then either copies uncompressed rows or expands run-length data through DecodeRle. FindIconImage
+ * then either copies uncompressed rows or expands run-length data through DecodeRle. Where no pixel
+ * offset is given, it looks for the rows behind all the colour entries that the header counts,
+ * including those that a 24-bit picture carries without using them. FindIconImage
  * decodes no pixels: it scores directory entries by how close they are to a wanted side and checks
  * that the chosen image's header and rows fit inside its entry.
  */
@@ -46,6 +48,57 @@
 // 4 bytes; width 10 at 24 bits is 240 bits, 271 / 32 = 8 words, so 32 bytes.
 size_t RowBytes(int width, int bitCount) {
     return ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
+}
+
+// The colour table as the header announces it. The two counts are equal for indexed pictures. They
+// differ for a 24-bit picture with a table: its entries are only a palette hint for displays with
+// few colours, but they still take up space in front of the pixels.
+struct ColourTable {
+    uint32_t stored = 0; // entries between the header and the pixels
+    uint32_t kept = 0;   // entries that the pixels index, copied to the normal form
+};
+
+// Works out both counts from the bit count and the colours-used field; false when an indexed
+// picture announces more entries than its pixels can address.
+bool ReadColourTable(int bitCount, uint32_t used, ColourTable& table) {
+    if (bitCount > 8) {
+        // The pixels hold their colours themselves, so a used of 0 means no table here, not a
+        // full one. The count has no upper limit of its own; PlacePixels holds it against the
+        // buffer size.
+        table.stored = used;
+        table.kept = 0;
+        return true;
+    }
+    // The table size is used if it is non-zero, otherwise 2^bitCount: 4 bits with used 0 gives 16
+    // entries.
+    const uint32_t most = 1u << bitCount;
+    if (used > most) return false;
+    table.stored = used ? used : most;
+    table.kept = table.stored;
+    return true;
+}
+
+// Settles where the pixels start, counted from the header start. A bitsOffset of 0 is replaced by
+// the end of the stored table; any other value is only checked. The caller must already have
+// checked that size covers the header.
+bool PlacePixels(size_t size, size_t headerSize, size_t entryBytes, const ColourTable& table,
+                 size_t& bitsOffset) {
+    // The counts are compared with the number of whole entries that fit behind the header. The
+    // stored count can be any 32-bit value, so its product with entryBytes could wrap where size_t
+    // has 32 bits.
+    const size_t room = (size - headerSize) / entryBytes;
+    if (table.kept > room) return false;
+    if (bitsOffset == 0) {
+        // A 40-byte header with 256 four-byte entries gives 40 + 1024 = 1064; a 24-bit picture
+        // with 2 unused entries gives 40 + 8 = 48.
+        if (table.stored > room) return false;
+        bitsOffset = headerSize + size_t(table.stored) * entryBytes;
+        return true;
+    }
+    // A given offset outranks the stored count, so a 24-bit picture may start its pixels anywhere
+    // behind the header, whatever its colours-used field says.
+    const size_t keptEnd = headerSize + size_t(table.kept) * entryBytes;
+    return bitsOffset >= keptEnd && bitsOffset <= size;
 }
 
 // Expands run-length data into rows of the same bit count; false when the
@@ -125,7 +178,8 @@
 }
 
 // Decodes a header at data[0..size) whose pixel data starts at bitsOffset
-// (0: right after the colour table).
+// (0: right after the colour table, which a 24-bit picture may have too
+// when its colours-used field is not zero).
 bool DecodeDib(const uint8_t* data, size_t size, size_t bitsOffset, DecodedDib& out) {
     // Twelve bytes is the size of the smaller header form.
     if (size < 12) return false;
@@ -135,7 +189,8 @@
     uint32_t compression = kRgb, used = 0;
     size_t entryBytes;
     // The 12-byte form has 16-bit unsigned sizes and 3-byte colour entries, and no compression or
-    // colours-used fields.
+    // colours-used fields. With used left at 0, an indexed picture gets its full table and a
+    // 24-bit picture gets none.
     if (headerSize == 12) {
         width = U16(data + 4);
         height = U16(data + 6);
@@ -172,26 +227,18 @@
     const size_t imageBytes = stride * size_t(rows);
     if (imageBytes > kMaxPictureBytes) return false;
 
-    int colours = 0;
-    // The table size is used if it is non-zero, otherwise 2^bitCount: 4 bits with used 0 gives 16
-    // entries. 24-bit pictures get no table, and used is ignored for them.
-    if (bitCount <= 8) {
-        const uint32_t most = 1u << bitCount;
-        if (used > most) return false;
-        colours = int(used ? used : most);
-    }
-    // Offsets here count from the header start: a 40-byte header with 256 four-byte entries gives
-    // 40 + 1024 = 1064.
-    const size_t tableEnd = headerSize + size_t(colours) * entryBytes;
-    if (tableEnd > size) return false;
-    if (bitsOffset == 0) bitsOffset = tableEnd;
-    if (bitsOffset < tableEnd || bitsOffset > size) return false;
+    ColourTable table;
+    if (!ReadColourTable(bitCount, used, table)) return false;
+    if (!PlacePixels(size, headerSize, entryBytes, table, bitsOffset)) return false;
+    // Only the entries that the pixels index go into the normal form, at most 256 of them.
+    const int colours = int(table.kept);
     const uint8_t* src = data + bitsOffset;
     const size_t available = size - bitsOffset;
 
     // The normal form is always a 40-byte header with 4-byte entries, marked uncompressed because
     // the bits are expanded below. The zero fill leaves the unset header fields and every entry's
-    // fourth byte at 0.
+    // fourth byte at 0. A table stored with a 24-bit picture is dropped: colours is 0 then, so info
+    // holds the header alone and its colours-used field says 0.
     out.info.assign(40 + size_t(colours) * 4, 0);
     uint8_t* h = out.info.data();
     Put32(h, 40);
@@ -231,7 +278,9 @@
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t offBits = U32(data + 10);
     // The offset counts from the start of the file; 0 means "right after
-    // the colour table", as some writers leave it.
+    // the colour table", as some writers leave it. For a 24-bit picture
+    // that is behind the entries its header counts, if there are any; an
+    // offset that is given outranks that count.
     size_t bitsOffset = 0;
     if (offBits != 0) {
         // offBits is converted to an offset from the picture header: a file with offBits 54, a
@@ -242,7 +291,8 @@
     return DecodeDib(data + 14, size - 14, bitsOffset, out);
 }
 
-// Resource bitmaps carry no file header, and their pixels always follow the colour table.
+// Resource bitmaps carry no file header, and their pixels always follow the colour table. No offset
+// is stored, so the header's colours-used field is the only sign of a table in a 24-bit picture.
 bool DecodePackedDib(const uint8_t* data, size_t size, DecodedDib& out) {
     if (!data) return false;
     return DecodeDib(data, size, 0, out);
